When a page or image is asked for before the web views exist, the preview area stays a plain white rectangle until the main view is there. The engine can take a while to start, and an open menu or dialog can hold the build back further, so the user cannot tell a slow start from an empty preview. While a requested load waits for its first view, the preview area should show a short, centred text saying that the preview is being prepared. It should stay centred when the area is resized, be shortened in a narrow area, and never show through the size notice.

The book that holds the two views is created in awakeFromNib with a white background, and the views come later. In between, OnBookPaint creates its wxPaintDC, sets m_bBookPainted and possibly asks for the build, but it draws nothing. A load recorded in m_ePendingLoad therefore has no visible sign: the area looks the same whether a page is on its way or nothing was requested. The wait is not always short, because starting the engine is expensive and the build probably also waits while a menu or modal window holds the input.

The state I need already exists. A load is waiting for its first view exactly when m_ePendingLoad is not EPL_None, m_pWebView is null and m_bViewsDone is false. I test all three in OnBookPaint. The last one matters because the build also ends when the engine is missing, and a destroyed main view leaves m_pWebView null again. In either case a text promising that the preview is being prepared would be wrong.

The alternative is to add a panel with a static text to the book as a page of its own. That would need a member to track it, a page change when the main view arrives, and care that it never replaces the size notice. Painting on the book avoids all of that, since the text depends only on the current state: the next paint after the state changes leaves it out, and the main view covers the area anyway. The paint handler and its DC are already there, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

There are two ways into the waiting state. If the load is requested before the book's first paint, viewsNeeded only records it, and the first OnBookPaint finds it and draws the text. If the book has already been painted, nothing would cause another paint, so viewsNeeded has to call Refresh on the book before it calls buildViewsWhenFree. I do that only while the book exists, the main view does not and the build is unfinished. The extra paint reaches the existing call to buildViewsWhenFree again, but that function probably returns at once when the views are already wanted; its guard is worth checking.

The size notice needs a separate test. It is a page of the same book and can be in front before any view exists. A panel does not necessarily paint an opaque background under GTK, so text drawn on the book behind it could show through. OnBookPaint therefore skips the text when sizeNoticeShown() is true.

Centred text also depends on the size of the area. Without a full repaint, a resize may redraw only the newly exposed part and leave pieces of the text at its old position. I pass wxFULL_REPAINT_ON_RESIZE when the book is created, with the other constructor arguments at their defaults. The text colour is a fixed grey, because the book's white background is fixed as well and a light text colour from a dark theme would be hard to read on it.

Take a page requested on a painted book 600 pixels wide and 400 high, with no view yet. Today the area stays white. With the change, the helper subtracts a margin of 20 on each side, which leaves 560 for the text, and centres "Preparing the preview..." in the whole client area. In a book 120 pixels wide, 80 remain and Ellipsize shortens the text if it is wider than that. At 40 pixels or less nothing remains, and the helper returns without drawing.

A test should pin down that the painted book shows the text for a page and for an image requested before the main view exists, and that a book with no pending load stays white. It should also check that the text is absent once the main view exists, after a failed engine start and behind the size notice. A resize during the wait should leave one centred copy. Callers of webView() and focusTarget() are not affected, because no page is added to the book and no view is built earlier than before.

@@ -36,6 +36,22 @@
 namespace
 {
 constexpr int kViewsRetryMs = 100;
+// Kept free on the left and on the right of the text below.
+constexpr int kPreparingMargin = 20;
+
+// Tells, in the middle of the still empty book, that the page asked for is on its way. The grey is
+// fixed, as the book's white is: a dark theme's own text colour would be lost on it.
+void DrawPreparingText(wxDC& dc, const wxWindow& book)
+{
+    const wxRect area = book.GetClientRect();
+    const int iTextWidth = area.GetWidth() - 2 * kPreparingMargin;
+    if (iTextWidth <= 0)
+        return;
+    dc.SetFont(book.GetFont());
+    dc.SetTextForeground(wxColour(96, 96, 96));
+    const wxString sText = wxControl::Ellipsize("Preparing the preview...", dc, wxELLIPSIZE_END, iTextWidth);
+    dc.DrawLabel(sText, area, wxALIGN_CENTER);
+}
 
 // Null for a view not built yet or already destroyed, which callers can test.
 WebKitWebView* NativeOf(PWebView* pView)
@@ -157,7 +173,9 @@
     if (m_pPreviewView->GetSizer() == nullptr)
         m_pPreviewView->SetSizer(new wxBoxSizer(wxVERTICAL));
     buildToolbar(m_pPreviewView);
-    m_pBook = new wxSimplebook(m_pPreviewView);
+    // Repainted whole on a resize, since the text OnBookPaint may draw is centred.
+    m_pBook = new wxSimplebook(m_pPreviewView, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                               wxFULL_REPAINT_ON_RESIZE);
     // The colour of an empty page, until the views are there.
     m_pBook->SetBackgroundColour(*wxWHITE);
     m_pPreviewView->GetSizer()->Add(m_pBook, 1, wxEXPAND);
@@ -197,7 +215,12 @@
     // OnBookPaint picks it up.
     m_ePendingLoad = eLoad;
     if (m_bBookPainted)
+    {
+        // The book was painted empty: it is painted again to say that something is coming.
+        if (m_pBook != nullptr && m_pWebView == nullptr && !m_bViewsDone)
+            m_pBook->Refresh();
         buildViewsWhenFree();
+    }
 }
 
 // At the next idle time, after the work already queued (a click waiting
@@ -256,6 +279,12 @@
     // wx requires a paint handler to create a wxPaintDC even when it draws nothing.
     wxPaintDC dc(m_pBook);
     m_bBookPainted = true;
+    // Only while a load waits for its first view: a finished build without a main view (no engine,
+    // or a view destroyed since) has nothing on its way. The size notice may let the book's
+    // drawing show through, so nothing is drawn behind it.
+    const bool bWaiting = m_ePendingLoad != EPL_None && m_pWebView == nullptr && !m_bViewsDone;
+    if (bWaiting && !sizeNoticeShown())
+        DrawPreparingText(dc, *m_pBook);
     // The test for a main view covers a build that stopped halfway because the preview was hidden:
     // its load may be done, yet the buffer view is still to be made.
     if ((m_ePendingLoad != EPL_None || m_pWebView != nullptr) && !m_bViewsDone)
